Normalising the fan section of an older configuration goes wrong when a list is present but holds nothing useful. A fan identifier that only loses surrounding spaces is not reported as a change, so the stored file keeps the untidy text. In a section without a curve, a fan list of blank entries stops the single device from being used for the groups, although an empty list does not. An empty old disk curve leaves the hard disk curve missing until a later pass. One pass should settle these cases and report the trimming. An absent fan list that merely becomes empty should stay unreported, as today.

The three faults have one cause: the normalisation judges a list by its outer shape, meaning its size or its presence, when the question is what the list contains. normalizeFanSelections compares the size before and after uniqueNonEmpty, copyList tests whether the raw list is empty, and the HDDCurve step asks whether DiskCurve is present before it looks for points. Each test is right for ordinary documents and wrong for a list that is present but useless.

The selection loop is the simplest case. With CPUFanIDs holding the single entry " a ", the size is 1 before and 1 after, so the entry becomes "a" in memory while changed stays false. The header says that the function returns whether anything changed, and LoadOrCreateConfig is the call that migrates the file, so it probably relies on that flag to decide on writing. The stored text then keeps its spaces, and every later load trims it again. If I compare the kept entries with the old ones, the same input gives true. A list such as "a", "a" is reported under both tests, because there the size drops from 2 to 1.

That comparison needs an answer for an absent list. Today an absent list counts as size 0, becomes an empty list and is not reported. I want to keep that, because both forms select no fan, and reporting the difference would probably cause a file to be rewritten merely to turn null into an empty array. The items helper from the configuration header already yields an empty span for an absent list, so std::ranges::equal over the kept entries and that span gives exactly this behaviour without a special branch. As this is an exception to the plain reading of the return value, it deserves a comment above the function.

copyList serves sections that have no Curve. It turns an empty list into an absent one so that normalizeFanSelections can still spread DeviceID over the groups. A list holding only "" is not empty by that test, so it is copied as present. Even one present list counts as a choice and blocks the spreading, and the loop afterwards reduces that list to nothing. With DeviceID "x" and CPUFanIDs holding only "", the other two lists being absent, the result today is that no group has a fan. If copyList cleans the list first and then makes an empty result absent, all three groups get "x", just as they do for an empty list.

I considered loosening the rule in normalizeFanSelections instead, so that blank lists never block the spreading. That would reach sections that already have a Curve, where an empty list is deliberately a choice. Keeping the correction inside copyList limits it to the older sections for which the conversion exists. Real identifiers are unaffected, since they would be trimmed and deduplicated by the later loop anyway.

The HDDCurve step fails differently. If HDDCurve is absent and DiskCurve is present but empty, neither assignment runs, yet changed becomes true. Normalisation also removes DiskCurve, so a second pass over the same section finds both curves absent and builds the default. With MinPWMPercent at 40, the first pass leaves no HDDCurve and the second gives duties of 40, 85 and 100. The first result probably cannot be used for fan control, and it should not depend on how many passes have run.

Carrying the old curve over only when it has points, and building the default in every other case, gives 40, 85 and 100 at once. Copying the empty curve across would also settle in one pass, but it would fix a curve without points in the document for good, which is worse than the default that the second pass already chooses. A DiskCurve with points is still copied unchanged, and an HDDCurve that is already present, even an empty one, is not touched by this step.

Tests should pin each case by value and by flag: " a " becomes "a" and returns true, a clean list returns false, and an absent list becomes empty and returns false when DeviceID is empty. For a section without a Curve, a blank list and an empty list should give the same groups. For an empty DiskCurve, the first pass should yield the default curve, and a second pass should return false. Any existing expectation that HDDCurve stays absent in that case still has to be checked for.

@@ -70,6 +70,9 @@
   return kept;
 }
 
+// Reports a change when a list ends up with other entries than it had, which includes an entry that
+// only lost its surrounding white space. An absent list that merely becomes empty is not reported:
+// both select no fan, and that alone is no reason to rewrite a stored document.
 bool normalizeFanSelections(FanConfig& fan) {
   bool changed = false;
   // The single fan is spread to all groups only when no list is present; even one empty list
@@ -81,9 +84,10 @@
   // Every list leaves this loop present, if only empty, so the step above cannot apply to the same
   // section twice.
   for (auto* list : {&fan.CPUFanIDs, &fan.HDDFanIDs, &fan.NVMeFanIDs}) {
-    const size_t before = list->has_value() ? (*list)->size() : 0;
-    *list = uniqueNonEmpty(*list);
-    changed = changed || (*list)->size() != before;
+    std::vector<std::string> kept = uniqueNonEmpty(*list);
+    // The entries are compared, not their number, which trimming leaves as it was.
+    changed = changed || !std::ranges::equal(kept, items(*list));
+    *list = std::move(kept);
   }
   return changed;
 }
@@ -94,9 +98,13 @@
   if (!fan.Curve) {
     // A fan section from before curves existed: keep the choices, take the rest from defaults.
     auto copyList = [](const std::optional<std::vector<std::string>>& list) {
-      // Empty becomes absent, so that normalizeFanSelections can still spread DeviceID over the
-      // groups.
-      return list && !list->empty() ? list : std::nullopt;
+      // A list that is empty or holds only blank entries becomes absent, so that
+      // normalizeFanSelections can still spread DeviceID over the groups.
+      std::optional<std::vector<std::string>> kept = uniqueNonEmpty(list);
+      if (kept->empty()) {
+        kept.reset();
+      }
+      return kept;
     };
     FanConfig migrated = DefaultFanConfig();
     migrated.Enabled = fan.Enabled;
@@ -110,12 +118,11 @@
     changed = true;
   }
   if (!fan.HDDCurve) {
-    if (fan.DiskCurve) {
-      if (!fan.DiskCurve->empty()) {
-        fan.HDDCurve = fan.DiskCurve;
-      }
+    // The old curve is carried over only if it has points. Otherwise the default is built from the
+    // section's own floor: a MinPWMPercent of 40 gives 40, 85 and 100.
+    if (fan.DiskCurve && !fan.DiskCurve->empty()) {
+      fan.HDDCurve = fan.DiskCurve;
     } else {
-      // Built from the section's own floor: a MinPWMPercent of 40 gives 40, 85 and 100.
       fan.HDDCurve = defaultStorageFanCurve(fan.MinPWMPercent);
     }
     changed = true;
